make_pitch_set makes either the whole set or, with `--synthetic-only`, just the synthetic tones. Someone working on how the tuner reads one instrument has to render all the others too. Please add an `--instrument <name>` option that can be repeated and combined with `--synthetic-only`, naming instruments or synthetic tones as the manifest or the file names spell them. Only those should be made, in the sets that hold them, each recording identical to its counterpart in the whole set. An unknown name should be refused, with the valid names listed, before anything is written.

The command line of this tool is all or nothing. `main` accepts an output folder and at most one more argument, which must be `--synthetic-only`. Without that argument it makes two series of synthetic tones and then calls `RenderFont` four times, once for each combination of soundfont, effects and instrument list. Each of those calls walks its whole instrument list, and nothing lets a user narrow it.

That is awkward for the work the set exists for. When a change to the steady reading goes wrong on one instrument, I want that instrument's recordings again and nothing else. Running `make_pitch_set out --instrument "church organ"` today gives `argc` 4, which fails the `argc > 3` test, so the program prints its usage and returns 2.

The requirement that shapes the design is that a partial run must produce the same recordings as the full run. If the church organ made alone played other notes than the church organ in the whole set, its figures could not be compared with earlier ones. Skipping an instrument therefore must not disturb whatever carries over from one instrument to the next.

In `RenderFont` the random generator is no obstacle, because it is created afresh for each instrument from `how.Seed` and `inst.Program`. The counter `index` is one, since it is declared outside the instrument loop and advances with each case. It probably takes part in choosing the interval between the two notes. A plain `continue` would leave it at 0 when the third instrument of a list is the first one rendered, whereas in a full run it stands at twice `kCasesPerInstrument` there. So I advance `index` by `kCasesPerInstrument` for every instrument I pass over.

For the same reason I do not filter the vectors in `main` before passing them on. That looks simpler, because `RenderFont` would stay as it is, but it loses each instrument's position in its list, and with it the right value of `index`. The selection has to reach the function that does the counting.

`MakeSynthetic` is stricter. It creates one `Lcg` from `seed` and uses it for the whole series, including one `rng.Gauss()` per sample for a noisy kind. Every draw made for an earlier tone decides what a later one gets. To keep a later tone unchanged, all the draws for the earlier tones must still happen, in the same order.

I could count the draws of a skipped tone and discard that many, but the count would have to mirror the synthesis code and would go wrong silently when that code changes. Seeding each kind separately would be neat, but it would alter the existing recordings. I prefer to synthesise every tone as now and leave an unwanted one just before its conversion and writing. That wastes some arithmetic, but no fluidsynth run, and the result is right by construction. When no synthetic tone is requested at all, the function returns at once, because nothing after it depends on its generator.

The selection itself is a small class, placed right after `Slug`. It stores the slug of each requested name and compares slugs, so a name is accepted as the manifest writes it and also as the file names write it: `church organ` and `church-organ` select the same instrument. An empty selection matches everything, which is why runs without the new option still make the whole set through the same code path.

A request can concern only some of the soundfonts. `RenderFont` currently fails when `how.Font` does not exist, before it looks at any instrument. If a user asks for a synthetic tone by name, demanding an installed soundfont makes no sense. So the function first checks whether its list contains any requested instrument and returns true if it does not. When the list does contain one, a missing soundfont is still the same error as today.

A misspelt name must not be ignored. With a filter alone, a typo would match nothing, and the run would end successfully with a manifest that holds only the heading line. `main` therefore collects the names that this run can make and compares the request with them. It reports each unknown name, lists the valid ones and returns 2, the code it already uses for a wrong command line. This happens before `create_directories`, so a typo leaves no folder behind. The list is sorted and stripped of duplicates, since the tables probably share some names.

Which names are valid depends on the other option. With `--synthetic-only`, only the names in `kSynthetic` are collected, so asking for a church organ in that mode is refused with the list of synthetic tones. An empty name is refused as well, because `Unknown` returns a vector of leftovers and not a single string whose emptiness would look like success.

The argument loop starts at `argv[2]`, so the folder stays the first argument, and `make_pitch_set out` and `make_pitch_set out --synthetic-only` mean what they mean today. An `--instrument` with no name after it falls through to the usage message, as does any other unrecognised argument. One small difference is that repeating `--synthetic-only` is now harmless, where three or more arguments after the program name used to be rejected.

The manifest of a partial run lists just the selected recordings. Run in a folder that already holds the full set, it replaces `manifest.tsv` while the other WAVE files stay where they are. I think that is the right reading of the option, because the evaluation probably goes by the manifest, but it deserves a sentence in the comment at the top of the file. The comment on `RenderFont` says it renders every instrument of its list, so that has to change too.

The check worth making is a comparison. I would make the full set in one folder and a partial set in another, naming an instrument from late in a list and a synthetic tone from late in its series, then compare the WAVE files byte by byte and the manifest lines as text. Late entries matter, since the first ones would match even if `index` or the generator were mishandled. Beside that, a test should pin that both spellings of a name give the same files, and that an unknown name returns 2 without creating the output folder.

@@ -5,7 +5,12 @@
 // to name at the right octave; all brought to the tuner's 8000 Hz 8-bit mono
 // by the programs' own conversion.
 //
-//   make_pitch_set <output folder> [--synthetic-only]
+//   make_pitch_set <output folder> [--synthetic-only] [--instrument <name>]...
+//
+// With --instrument, given once per name, only the instruments and synthetic
+// tones so named are made ("church organ" or, as in the file names,
+// "church-organ"), in the sets that hold them, and manifest.tsv lists those
+// alone. Each recording is the same as in the whole set.
 //
 // Every recording holds two notes of one instrument, the second starting as
 // the first ends (intervals from a semitone to an octave, up and down), so
@@ -426,6 +431,33 @@
   return r;
 }
 
+// The instruments and synthetic tones asked for by name; all of them when no
+// name was given. A name and its form in the file names count as the same.
+class Selection {
+ public:
+  void Add(const std::string& name) { m_Slugs.push_back(Slug(name)); }
+  bool Has(const std::string& name) const {
+    return m_Slugs.empty() ||
+           std::find(m_Slugs.begin(), m_Slugs.end(), Slug(name)) != m_Slugs.end();
+  }
+  // Whether any entry of `list`, instruments or synthetic kinds, is asked for.
+  template <typename List>
+  bool HasAny(const List& list) const {
+    return std::any_of(std::begin(list), std::end(list),
+                       [this](const auto& entry) { return Has(entry.Name); });
+  }
+  // The names asked for that are not in `known`.
+  std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> rest = m_Slugs;
+    for (const std::string& name : known)
+      rest.erase(std::remove(rest.begin(), rest.end(), Slug(name)), rest.end());
+    return rest;
+  }
+
+ private:
+  std::vector<std::string> m_Slugs;
+};
+
 // One soundfont rendered into one set.
 struct Rendering {
   const char* Font;
@@ -442,9 +474,12 @@
   return q + "'";
 }
 
-// Renders the recordings of every instrument of `instruments` into `dir`.
+// Renders the recordings of the `wanted` ones of `instruments` into `dir`;
+// the soundfont is needed only when there are any.
 bool RenderFont(const std::string& dir, const Rendering& how,
-                const std::vector<Instrument>& instruments, std::vector<Recording>& manifest) {
+                const std::vector<Instrument>& instruments, const Selection& wanted,
+                std::vector<Recording>& manifest) {
+  if (!wanted.HasAny(instruments)) return true;
   if (!std::filesystem::exists(how.Font)) {
     std::fprintf(stderr, "make_pitch_set: no soundfont %s (scripts/install-deps installs it)\n",
                  how.Font);
@@ -452,6 +487,10 @@
   }
   int index = 0;
   for (const Instrument& inst : instruments) {
+    if (!wanted.Has(inst.Name)) {
+      index += kCasesPerInstrument;  // the others keep their intervals
+      continue;
+    }
     Lcg rng(how.Seed * 1000 + static_cast<uint64_t>(inst.Program));
     std::vector<MidiEvent> events;
     std::vector<Recording> cases;
@@ -585,7 +624,8 @@
 }
 
 bool MakeSynthetic(const std::string& dir, const char* set, uint64_t seed,
-                   std::vector<Recording>& manifest) {
+                   const Selection& wanted, std::vector<Recording>& manifest) {
+  if (!wanted.HasAny(kSynthetic)) return true;
   Lcg rng(seed);
   int index = 0;
   for (const SyntheticKind& kind : kSynthetic) {
@@ -616,6 +656,9 @@
         const double sigma = rms * std::pow(10.0, -kind.NoiseDb / 20.0);
         for (float& v : x) v += static_cast<float>(sigma * rng.Gauss());
       }
+      // Left out only here: the tones share one generator, and those after
+      // this one must draw the same numbers as in the whole set.
+      if (!wanted.Has(kind.Name)) continue;
       Bytes tuner;
       if (!ToTunerFormat(x, kLevels[c % std::size(kLevels)], tuner)) return false;
       r.File = std::string(set) + "-" + Slug(kind.Name) + "-" + std::to_string(c + 1) + ".wav";
@@ -649,12 +692,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--synthetic-only")) {
-    std::fprintf(stderr, "Usage: make_pitch_set <output folder> [--synthetic-only]\n");
+  bool usage = argc < 2, synthetic_only = false;
+  Selection wanted;
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--synthetic-only")
+      synthetic_only = true;
+    else if (arg == "--instrument" && i + 1 < argc)
+      wanted.Add(argv[++i]);
+    else
+      usage = true;
+  }
+  if (usage) {
+    std::fprintf(stderr,
+                 "Usage: make_pitch_set <output folder> [--synthetic-only] "
+                 "[--instrument <name>]...\n");
     return 2;
   }
+  // The names this run can make; any other is refused before anything is written.
+  std::vector<std::string> names;
+  const auto add_names = [&names](const auto& list) {
+    for (const auto& entry : list) names.push_back(entry.Name);
+  };
+  add_names(kSynthetic);
+  if (!synthetic_only) {
+    add_names(kInstruments);
+    add_names(kTuneOnly);
+    add_names(kTuneMuseScore);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> unknown = wanted.Unknown(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "make_pitch_set: no instrument \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "The names are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   const std::string dir = argv[1];
-  const bool synthetic_only = argc == 3;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -662,21 +738,23 @@
     return 1;
   }
   std::vector<Recording> manifest;
-  bool ok = MakeSynthetic(dir, "tune", 1, manifest) && MakeSynthetic(dir, "judge", 2, manifest);
+  bool ok = MakeSynthetic(dir, "tune", 1, wanted, manifest) &&
+            MakeSynthetic(dir, "judge", 2, wanted, manifest);
   if (ok && !synthetic_only) {
     std::vector<Instrument> tune(std::begin(kInstruments), std::end(kInstruments));
     tune.insert(tune.end(), std::begin(kTuneOnly), std::end(kTuneOnly));
     const std::vector<Instrument> judge(std::begin(kInstruments), std::end(kInstruments));
-    ok = RenderFont(dir, {kTuneFont, "TimGM6mb", "tune", "tune", 1, false}, tune, manifest) &&
-         RenderFont(dir, {kTuneFont, "TimGM6mb room", "tune", "tune-room", 3, true}, tune,
+    ok = RenderFont(dir, {kTuneFont, "TimGM6mb", "tune", "tune", 1, false}, tune, wanted,
+                    manifest) &&
+         RenderFont(dir, {kTuneFont, "TimGM6mb room", "tune", "tune-room", 3, true}, tune, wanted,
                     manifest) &&
          RenderFont(
              dir,
              {kJudgeFont, "MuseScore Lite, unjudged presets", "tune", "tune-musescore", 4, false},
              std::vector<Instrument>(std::begin(kTuneMuseScore), std::end(kTuneMuseScore)),
-             manifest) &&
+             wanted, manifest) &&
          RenderFont(dir, {kJudgeFont, "MuseScore Lite", "judge", "judge", 2, false}, judge,
-                    manifest);
+                    wanted, manifest);
   }
   if (!ok || !WriteManifest(dir + "/manifest.tsv", manifest)) {
     std::fprintf(stderr, "make_pitch_set: could not write the set in %s\n", dir.c_str());
